The cell tests cover each cell mostly in isolation, not as a row of a table. Extend them to cover:
- label, activity and switch cells built with a reuse identifier;
- a highlighted label cell showing its value in white, then in dark gray again;
- a short value regaining its full size after a long one was narrowed;
- the indicator taking the label's place more than once, with the value kept;
- an activity cell restarted after its checkmark;
- the activity cell's plain initialisers;
- several switch rows reporting to one target.

Regressions there would go unnoticed today. Existing checks must stay.

I start from what a table does with these cells. It makes them with a reuse identifier, fills them again with other values, highlights them under a finger, and often points several rows at one handler. The present tests mostly take one fresh cell through one sequence, so a fault that needs a second value, a second round or a second row can pass unseen.

The first obstacle is the `makeCell` helper. It takes only a frame and passes `std::nullopt` to `initWithFrame`, so no cell built through it can carry an identifier. I give it a second parameter that defaults to `std::nullopt`. A call such as `makeCell<MyLabelTableViewCell>()` builds exactly the same cell as before, while `makeCell<MyActivityTableViewCell>(CGRectZero, "busy")` now yields a cell whose `reuseIdentifier()` should be "busy".

Two comments near the helper need care. The one that says the cell has no reuse identifier becomes false, so it has to say that this holds only when none is given. The comment on `makeActivityCell` explains the separate helper by the indicator style that the initialiser takes. The activity cell also has a plain initialiser, which `makeCell` can reach, so the comment should say that this helper exists to go through the form with a style.

The narrowing test ends with the long value in place. That leaves open whether the label recovers once its frame has been cut, and a reused row meets exactly that situation when a short value follows a long one. I set `shortValue` again on the same cell, lay it out, and expect the size that `UISizeOfText` gives. An implementation that only ever widens the label would fail there, although it passes the checks as they stand.

I keep this step inside the existing test instead of writing a separate one. The cell is already in the interesting state at that point, with a title in place and a narrowed value, and a separate test would have to repeat the whole setup. The step goes after the title check, so nothing before it sees a different cell.

Highlighting is the next gap. The value label has a white highlighted colour because dark gray on the selection colour is hard to read, but a stored colour alone does not show that highlighting the cell reaches the label. `UITableViewCell` is documented to highlight the labels of its content and accessory views, and `UILabel` offers `currentTextColor()` for the colour actually drawn, so I can check the effect and not only the setting.

With the value "42", the new test expects `currentTextColor()` to be dark gray at first, white after `setHighlighted(true)`, and dark gray again after `setHighlighted(false)`. It also expects `textColor()` to stay dark gray during the highlight, since the highlight should override the ordinary colour and not replace it. If the cell overwrote the text colour, the row would depend on something else to restore it.

The disabled look deserves one more check in the same test. `MyLabelTableViewCell` documents that `setEnabled` does not affect taps, so a disabled cell should still show the selection colour while highlighted. I check `showsSelectionColor()` and the label's highlighted flag there. I leave the drawn colour of a disabled label out, because the contract I rely on concerns the tap and not that colour.

The indicator test for the label cell runs a single start and stop, and it never gives the cell a value. I rewrite it as two rounds over a cell holding "42". In each round the indicator must be the accessory view and be running after the start, and the label must be back with its value after the stop. All the present assertions remain, now applied in both rounds, and I add `accessoryShown()` because an accessory view that is set but hidden shows nothing.

The activity cell's sequence ends at the checkmark, where `accessoryView()` is null. Work in a row can begin again after it has been ticked, and the start then has to put the indicator back, not merely set it spinning. An implementation that installed the accessory view only once would leave the checkmark visible with the indicator running out of sight. So after the checkmark I start again and expect `AccessoryShown::View` along with the running indicator. I do not assert the accessory type at that moment, because whether the checkmark type survives underneath is not promised.

`MyActivityTableViewCell` also overrides the two plain platform forms, one with a frame and an identifier and one with the frame alone. Both are documented to make a gray indicator. `makeCell` now exercises the first, and `UIMakeView` exercises the second because it calls `initWithFrame` with a frame only. If either override stopped creating the indicator, `activityView()` would be null, so I assert the pointer before reading its style. The two cells share a loop, since the expectations differ only in the identifier.

For the switch cell, the existing test uses a single row with tag 4, and in that case the tag tells the handler little. I build three rows with tags 1, 2 and 3 that share one `SwitchTarget`. Each row is turned on by code and then shows and hides the indicator. `target->calls` must still be 0 after that, because setting a switch by code sends nothing. Flipping the rows in order must then take the count to 1, 2 and 3, with the received switch carrying its own row's tag each time.

Showing and hiding the indicator before the flips matters in that test. If stopping the indicator installed a new switch, the accessory place could still hold a switch, yet the registered target and the tag would be gone. Flipping the row's switch afterwards and checking its tag covers both. Each row starts on, so `on()` must be false after its flip, which also confirms that the cell reads the switch that was flipped.

I keep `SwitchTarget` as it is, because it already records the sender and the count. A plain array of three shared pointers is enough for the rows and needs no further header. None of this needs a change outside the tests, and every new expectation rests on the documented behaviour of the cells and the views they hold.

@@ -17,16 +17,18 @@
 namespace {
 
 // Allocates and initialises in two steps and gives null when the initialiser fails, which is why
-// callers assert the result before using it. The cell has no reuse identifier.
+// callers assert the result before using it. The cell has no reuse identifier unless one is given.
 template <class Cell>
-std::shared_ptr<Cell> makeCell(CGRect frame = CGRectZero) {
+std::shared_ptr<Cell> makeCell(CGRect frame = CGRectZero,
+                               std::optional<std::string> reuseIdentifier = std::nullopt) {
     auto cell = alloc<Cell>();
-    if (!cell->initWithFrame(frame, std::nullopt))
+    if (!cell->initWithFrame(frame, reuseIdentifier))
         return nullptr;
     return cell;
 }
 
-// Separate from makeCell because this cell's initialiser also takes an indicator style.
+// Separate from makeCell because it goes through the initialiser that also takes an indicator
+// style; makeCell reaches only the plain one.
 std::shared_ptr<MyActivityTableViewCell> makeActivityCell() {
     auto cell = alloc<MyActivityTableViewCell>();
     if (!cell->initWithFrame(CGRectZero, UIActivityIndicatorViewStyle::Gray, std::nullopt))
@@ -131,6 +133,12 @@
     EXPECT_EQ(cell->accessoryView(), cell->labelView());
     EXPECT_LE(CGRectGetMaxX(narrowed), 320) << "placed inside the cell at its narrowed width";
     EXPECT_EQ(titleEnd(*cell), 150) << "the title is not squeezed by the value";
+
+    // A reused row may get a short value after a long one; the cut width must not stick.
+    cell->setLabel(shortValue);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->labelView()->frame().size, UISizeOfText(shortValue, valueFont))
+        << "fitted again after being narrowed";
 }
 
 TEST(MyLabelTableViewCell, WithoutContentSubviewsTheLimitIsTheWidthLess40) {
@@ -175,17 +183,47 @@
     }
 }
 
+// Dark gray is hard to read on the selection colour, so the value is drawn white while the row is
+// highlighted.
+TEST(MyLabelTableViewCell, HighlightedLook) {
+    auto cell = makeCell<MyLabelTableViewCell>(CGRectMake(0, 0, 320, 44), "value");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), std::string("value"));
+    cell->setLabel("42");
+    auto label = cell->labelView();
+    EXPECT_EQ(label->currentTextColor(), UIColor::darkGrayColor());
+
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->showsSelectionColor());
+    EXPECT_EQ(label->currentTextColor(), UIColor::whiteColor());
+    EXPECT_EQ(label->textColor(), UIColor::darkGrayColor()) << "overridden, not replaced";
+    cell->setHighlighted(false);
+    EXPECT_EQ(label->currentTextColor(), UIColor::darkGrayColor());
+
+    // The disabled look is only a look: the row still answers a touch.
+    cell->setEnabled(false);
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->showsSelectionColor());
+    EXPECT_TRUE(label->isHighlighted());
+}
+
 // Stopping brings the label back as the accessory view, unlike the activity cell, whose stopped
-// indicator stays in place.
+// indicator stays in place. There are two rounds because a row can be busy more than once.
 TEST(MyLabelTableViewCell, IndicatorTakesTheLabelsPlace) {
     auto cell = makeCell<MyLabelTableViewCell>();
     ASSERT_TRUE(cell);
-    cell->startAnimating();
-    EXPECT_EQ(cell->accessoryView(), cell->activityView());
-    EXPECT_TRUE(cell->activityView()->isAnimating());
-    cell->stopAnimating();
-    EXPECT_FALSE(cell->activityView()->isAnimating());
-    EXPECT_EQ(cell->accessoryView(), cell->labelView());
+    cell->setLabel("42");
+    for (int round = 1; round <= 2; round++) {
+        cell->startAnimating();
+        EXPECT_EQ(cell->accessoryView(), cell->activityView()) << round;
+        EXPECT_EQ(cell->accessoryShown(), UITableViewCell::AccessoryShown::View) << round;
+        EXPECT_TRUE(cell->activityView()->isAnimating()) << round;
+        cell->stopAnimating();
+        EXPECT_FALSE(cell->activityView()->isAnimating()) << round;
+        EXPECT_EQ(cell->accessoryView(), cell->labelView()) << round;
+        EXPECT_EQ(cell->accessoryShown(), UITableViewCell::AccessoryShown::View) << round;
+        EXPECT_EQ(cell->label(), "42") << round;
+    }
 }
 
 TEST(MyActivityTableViewCell, StartStopTick) {
@@ -222,6 +260,12 @@
     EXPECT_EQ(cell->accessoryView(), nullptr);
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryCheckmark);
     EXPECT_EQ(cell->accessoryShown(), UITableViewCell::AccessoryShown::Checkmark);
+
+    // The tick dropped the accessory view, so a new start has to put the indicator back.
+    cell->startAnimating();
+    EXPECT_EQ(cell->accessoryView(), cell->activityView());
+    EXPECT_EQ(cell->accessoryShown(), UITableViewCell::AccessoryShown::View);
+    EXPECT_TRUE(cell->activityView()->isAnimating());
 }
 
 TEST(MyActivityTableViewCell, IndicatorOfTheGivenStyle) {
@@ -236,6 +280,24 @@
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone) << "left as it is";
 }
 
+TEST(MyActivityTableViewCell, PlainInitialisersMakeAGrayIndicator) {
+    auto withIdentifier = makeCell<MyActivityTableViewCell>(CGRectZero, "busy");
+    ASSERT_TRUE(withIdentifier);
+    EXPECT_EQ(withIdentifier->reuseIdentifier(), std::string("busy"));
+    // UIMakeView calls the form that takes the frame alone.
+    auto withFrameOnly = UIMakeView<MyActivityTableViewCell>();
+    ASSERT_TRUE(withFrameOnly);
+    EXPECT_FALSE(withFrameOnly->reuseIdentifier().has_value());
+
+    for (const auto& cell : {withIdentifier, withFrameOnly}) {
+        ASSERT_TRUE(cell->activityView());
+        EXPECT_EQ(cell->activityView()->activityIndicatorViewStyle(),
+                  UIActivityIndicatorViewStyle::Gray);
+        EXPECT_FALSE(cell->activityView()->isAnimating());
+        EXPECT_EQ(cell->accessoryView(), nullptr);
+    }
+}
+
 TEST(MySwitchTableViewCell, TagPassesToTheSwitchAndItsActionReceivesTheSwitch) {
     auto cell = makeCell<MySwitchTableViewCell>();
     ASSERT_TRUE(cell);
@@ -260,6 +322,35 @@
     ASSERT_EQ(target->received, sw);
     EXPECT_EQ(target->received->tag(), 4);
     EXPECT_TRUE(cell->on());
+}
+
+// One handler can serve several rows, so what it receives has to identify the row.
+TEST(MySwitchTableViewCell, RowsSharingATargetAreToldApartByTag) {
+    auto target = std::make_shared<SwitchTarget>();
+    std::shared_ptr<MySwitchTableViewCell> rows[3];
+    NSInteger tag = 0;
+    for (auto& cell : rows) {
+        cell = makeCell<MySwitchTableViewCell>(CGRectZero, "switch");
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), std::string("switch"));
+        cell->setTag(++tag);
+        cell->addTarget(target, &SwitchTarget::switchChanged, UIControlEventValueChanged);
+        cell->setOn(true);
+        // The target and the tag have to survive the indicator taking the switch's place.
+        cell->startAnimating();
+        cell->stopAnimating();
+    }
+    EXPECT_EQ(target->calls, 0) << "only the user's flip is reported";
+
+    int calls = 0;
+    for (const auto& cell : rows) {
+        ASSERT_TRUE(cell->switchControl()->flip());
+        calls++;
+        EXPECT_EQ(target->calls, calls);
+        ASSERT_EQ(target->received, cell->switchControl());
+        EXPECT_EQ(target->received->tag(), calls) << "rows are tagged from 1 in order";
+        EXPECT_FALSE(cell->on());
+    }
 }
 
 TEST(MySwitchTableViewCell, OnEnabledAndIndicator) {
